When the quick driver swerves round a car standing in its path, it looks only at that car. If another car stands abreast of it just outside the path, the driver can aim straight at that second car. It also keeps no distance from a slower car that is moving on along the swerve. I want the way past a standing car to stay clear of cars standing abreast of it, choosing whichever side then departs less from the path. The driver should also follow a car moving on along that way. Passing a lone standing car must stay as it is.

ReadTraffic draws a straight line from the driver to its aim and measures each opponent against it: how far along the line it lies, how far to the right, and its pace in that direction. A car more than k_PathHalfWidth, 2.6 units, to either side is skipped at once. Of the others, one with a pace of at least k_MovingOn limits the allowed speed. The nearest one without that pace sets an aim beside it.

That new aim depends on a single number, the side of the nearest standing car. If the car is to the right of the path, the aim goes k_PassBeside, 4 units, to its left; otherwise it goes 4 units to its right. Nothing then checks what is already at that place. The 2.6 limit makes this worse, because a car 3 units off the path has been skipped before the passing side is chosen, although a 4 unit swerve can lead right to it.

A concrete case shows it. The driver is at the origin aiming at x = 20, z = 0, so the right of the path is +z. One car stands at x = 15, z = -1 and a second at x = 15, z = 3. The second is skipped because 3 exceeds 2.6. The first has side -1, so the present code aims 4 units to its right, at z = 3. That is exactly the centre of the second car.

The speed has the same blind spot. Suppose the car at z = -1 still stands, but the other one is at x = 12, z = 4 and moves along x at 3 units a second. It is again outside the straight path, so traffic.allowed stays infinite while the new aim is x = 15, z = 3. The driver swings in behind a slow car without anything in the traffic reading telling it to slow down.

I keep the structure of the decision and widen what it looks at. For each side, WayPast starts with the present 4 units beside the nearest standing car. If another car that is not moving on stands abreast and leaves less than 2.6 units to that place, the place moves to 4 units beyond that car, and the cars are looked over again. The result is one passing place to the left of the whole row and one to the right, or a place within the row where a gap is wide enough.

The choice between the two takes the middle of the span they enclose, relative to the path. If the middle is to the right, the driver passes on the left, and otherwise on the right. The nearest standing car lies within 2.6 units of the path and each place is at least 4 units from it, so the two places are always on opposite sides of the path. Comparing the middle with zero therefore picks the place that departs less from the path.

This form also keeps a lone car exactly as it is today. The places are then -4 and +4 relative to that car, their sum is zero, and the test reduces to whether its side is greater than zero, which is the present rule with the same tie going right. I hold the places relative to the passed car rather than to the path, so the aim is computed from the same 4 units without an extra rounding step.

In the first example, the left place stays at -4. On the right, the second car is 4 units from the first, which is exactly where the place would be, so that place moves to +8. The middle is -1 plus half of 4, which is +1, so the driver passes on the left and aims at z = -5. The alternative on the right would have been z = 7, farther from the path. If the second car stood at z = 6 instead, it would be 3 units from the place at z = 3. That is enough room, and the aim stays at z = 3 as now.

Abreast needs a limit along the path, otherwise a car far beyond the passed one would push the swerve wider for no reason. I use 6 units before or behind, the same distance as k_FollowGap. Cars just outside the path but slightly nearer than the passed one count as well, since the driver has to get by them on the same swerve. Cars that move on do not widen the swerve, because they will probably have left that place by the time the driver reaches it.

Those moving cars are handled through the speed instead. The rule that limits the speed behind a moving car goes into SpeedBehindMoving, which runs first on the straight path with its usual reach, the larger of the path's length and 25 units. When there is a car to pass, it runs again on the line to the new aim, and the lower limit holds. On that second line the reach ends 6 units past the aim. Extending it to 25 units would follow the slant out across the road and slow the driver for cars it will never meet.

In the second example, the line to x = 15, z = 3 is about 15.3 units long. The moving car is about 12.55 units along it and 1.57 units to its right, with a pace of about 2.94 in that direction. With k_QuickBraking at 7 the limit is about 12.5 units a second, where today it is infinite. The aim itself does not change.

I considered simply dropping the 2.6 limit when choosing the side, or flipping to the other side when the first is taken. Neither is enough, because the other side can be taken too and the driver would still need a place beyond it. Stopping behind a blocked row is also a poor answer, since a standing car may not clear the way by itself. The course data has no walls, so a wide swerve can still end near one, just as the present 4 unit swerve can.

The search must terminate, and it does. A place only moves when the car in its way is less than 2.6 units from it, and it then goes 4 units beyond that car, so it always moves outward by more than 1.4 units. A car already cleared is on the inner side and cannot block again. I also write the blocking test so that a comparison with NaN counts as not in the way, because the opposite form could loop forever on a bad position.

A test should pin down the two examples above: the aim at z = -5 for the row, and the finite speed limit for the car moving on. It should also cover the gap that is just wide enough, a mirrored row, and a second standing car more than 6 units beyond the first, which must leave the aim alone. A lone standing car on either side and exactly on the path should keep its present aim. The signature and the QuickTraffic fields stay the same, so the existing callers need no change.

@@ -38,12 +38,16 @@
 // at least this long; a car ahead is followed this far behind (centre to
 // centre) when it moves on at least this speed along the path, and passed
 // this far beside it, once more than half a car ahead, when it does not.
-constexpr double k_PathHalfWidth = 2.6;
+constexpr double k_PathHalfWidth = 2.6;  // also the room a way past needs to either side
 constexpr double k_PathShortest = 25.0;
 constexpr double k_FollowGap = 6.0;
 constexpr double k_MovingOn = 2.0;
 constexpr double k_PassBeside = 4.0;
 constexpr double k_PassFrom = 3.0;
+// Cars standing at most this far before or behind the passed one, along the
+// path, stand abreast of it, and the way past keeps clear of them too; cars
+// moving on are looked for this far beyond the end of that way.
+constexpr double k_PassAbreast = 6.0;
 
 // Index i of a loop of `count`, from either side of it.
 int32_t Wrap(int64_t i, int32_t count) { return int32_t(((i % count) + count) % count); }
@@ -52,6 +56,35 @@
 
 neV3 Lerp(const neV3& a, const neV3& b, double t) {
   return neV3(float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t), float(a.z + (b.z - a.z) * t));
+}
+
+// The straight line on the ground plane from the driver to where it aims.
+struct PathLine {
+  double x, z;    // where it starts
+  double ax, az;  // its direction, of unit length; 0, 0 when it has no length
+  double length;
+};
+PathLine PathTo(const neV3& from, const neV3& aim) {
+  const double length = FlatDistance(from, aim);
+  if (length <= 0.0) return {from.x, from.z, 0.0, 0.0, 0.0};
+  return {from.x, from.z, (double(aim.x) - from.x) / length, (double(aim.z) - from.z) / length, length};
+}
+
+// Another car as it lies to such a line.
+struct PathSight {
+  double along;  // from the line's start
+  double side;   // to the right of the line
+  double pace;   // its speed in the line's direction
+};
+PathSight SeenFrom(const PathLine& path, const QuickCar& car) {
+  const double rx = double(car.position.x) - path.x, rz = double(car.position.z) - path.z;
+  return {rx * path.ax + rz * path.az, rx * -path.az + rz * path.ax,
+          double(car.velocity.x) * path.ax + double(car.velocity.z) * path.az};
+}
+
+// Whether the car lies in the path, looked along for `reach` units.
+bool InPath(const PathSight& car, double reach) {
+  return car.along > 0.0 && car.along <= reach && std::fabs(car.side) <= k_PathHalfWidth;
 }
 
 // The segment (from, from + 1) the car's foot lies on, at fraction t of it:
@@ -74,6 +107,41 @@
   return {nearest, 0.0};
 }
 
+// The speed from which the driver can still brake to the pace of each car
+// moving on in the path within `reach`, k_FollowGap behind it; infinity
+// without such a car.
+double SpeedBehindMoving(const PathLine& path, double reach, const QuickCar* cars, int32_t count) {
+  double allowed = INFINITY;
+  for (int32_t i = 0; i < count; ++i) {
+    const PathSight car = SeenFrom(path, cars[i]);
+    if (!InPath(car, reach) || car.pace < k_MovingOn) continue;
+    const double room = std::max(car.along - k_FollowGap, 0.0);
+    allowed = std::min(allowed, car.pace + std::sqrt(2.0 * k_QuickBraking * room));
+  }
+  return allowed;
+}
+
+// How far beside the car `passed` the way past it lies toward one side (-1
+// the left of the path, 1 the right), positive to the right: k_PassBeside, or
+// that far beyond the last car abreast of it that stands in the way there.
+double WayPast(const PathLine& path, const QuickCar* cars, int32_t count, const PathSight& passed, double toward) {
+  double beside = toward * k_PassBeside;
+  // Each move goes outward past the car in the way, so none blocks twice.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const PathSight other = SeenFrom(path, cars[i]);
+      const double apart = other.side - passed.side;
+      const bool inTheWay = other.pace < k_MovingOn && std::fabs(other.along - passed.along) <= k_PassAbreast &&
+                            std::fabs(apart - beside) < k_PathHalfWidth;
+      if (!inTheWay) continue;
+      beside = apart + toward * k_PassBeside;
+      moved = true;
+    }
+  }
+  return beside;
+}
+
 }  // namespace
 
 int32_t NearestWaypointNear(const Waypoint* waypoints, int32_t count, const neV3& position, int32_t last) {
@@ -134,27 +202,33 @@
 
 QuickTraffic ReadTraffic(const neV3& position, const neV3& aim, const QuickCar* cars, int32_t count) {
   QuickTraffic traffic;
-  const double length = FlatDistance(position, aim);
-  if (length <= 0.0) return traffic;
-  const double ax = (double(aim.x) - position.x) / length, az = (double(aim.z) - position.z) / length;
-  const double look = std::max(length, k_PathShortest);
+  const PathLine path = PathTo(position, aim);
+  if (path.length <= 0.0) return traffic;
+  traffic.allowed = SpeedBehindMoving(path, std::max(path.length, k_PathShortest), cars, count);
+  int32_t standing = -1;
   double nearestStanding = INFINITY;
   for (int32_t i = 0; i < count; ++i) {
-    const double rx = double(cars[i].position.x) - position.x, rz = double(cars[i].position.z) - position.z;
-    const double along = rx * ax + rz * az;
-    const double side = rx * -az + rz * ax;  // to the right of the path
-    if (along <= 0.0 || along > look || std::fabs(side) > k_PathHalfWidth) continue;
-    const double pace = double(cars[i].velocity.x) * ax + double(cars[i].velocity.z) * az;
-    if (pace >= k_MovingOn) {
-      const double room = std::max(along - k_FollowGap, 0.0);
-      traffic.allowed = std::min(traffic.allowed, pace + std::sqrt(2.0 * k_QuickBraking * room));
-    } else if (along > k_PassFrom && along < nearestStanding && along < length) {
-      nearestStanding = along;
-      const double away = side > 0.0 ? -k_PassBeside : k_PassBeside;  // right of the path is +side
-      traffic.passBeside = true;
-      traffic.aim = neV3(float(cars[i].position.x + away * -az), aim.y, float(cars[i].position.z + away * ax));
-    }
-  }
+    const PathSight car = SeenFrom(path, cars[i]);
+    if (!InPath(car, path.length) || car.pace >= k_MovingOn) continue;
+    if (car.along > k_PassFrom && car.along < nearestStanding && car.along < path.length)
+      standing = i, nearestStanding = car.along;
+  }
+  if (standing < 0) return traffic;
+
+  // The passed car and those abreast of it close the path from one way past
+  // to the other: with the middle of that stretch right of the path, the left
+  // way departs less from it.
+  const PathSight passed = SeenFrom(path, cars[standing]);
+  const double left = WayPast(path, cars, count, passed, -1.0);
+  const double right = WayPast(path, cars, count, passed, 1.0);
+  const double away = passed.side + 0.5 * (left + right) > 0.0 ? left : right;
+  const neV3& beside = cars[standing].position;
+  traffic.passBeside = true;
+  traffic.aim = neV3(float(beside.x + away * -path.az), aim.y, float(beside.z + away * path.ax));
+
+  // A car moving on along the way past is followed like one in the path.
+  const PathLine past = PathTo(position, traffic.aim);
+  traffic.allowed = std::min(traffic.allowed, SpeedBehindMoving(past, past.length + k_PassAbreast, cars, count));
   return traffic;
 }
 
